The store fixture repeats itself and mixes setup details into its main steps. TearDown and open_db each declare a handle, convert a path and call db_open_path, though nothing needs the handle. The run method builds a query record pair by pair before it gets to the run it is named for, and SetUp works out the temporary directory's name inline. Please simplify this so that loading a file is spelled out once and each fixture method reads as its own steps. Tests using the fixture must see the same results, checks and captured log as today.

The fixture's methods do the right things, but several of them carry detail that hides their purpose. The clearest duplication is loading a file into the store. TearDown does it with reset.db to repair a negative user count, and open_db does it with test.db. Both declare a uint64_t handle, take c_str() of a path from write_file, pass both to db_open_path and compare the status with DB_STATUS_OK.

The handle is the awkward part of that duplication. open_db never looks at it again, and TearDown passes it to db_close only once. A few lines earlier, TearDown already closes the store with db_close(0) in its loop, and the interface's contract says that a handle is never read. So the second close can pass 0 as well, and neither method needs a handle of its own. TearDown also leaves its handle uninitialised, which is harmless because it is used only after a successful open, but a reader has to stop and check that.

I plan a small file-local function, load_file, that takes a path and returns the status of db_open_path. It returns the status and does not assert, because its two callers treat failure differently. open_db must stop with ASSERT_EQ, while TearDown quietly skips the close when the load fails. An assertion inside the helper would add a new failure to TearDown, and ASSERT_EQ does not compile in a function that returns a value anyway.

With that helper, TearDown's nested conditions become one: the count is nonzero and the load of reset.db returns DB_STATUS_OK. The order of the operands matters. The count has to be tested first, so that short-circuit evaluation keeps write_file from creating reset.db when there is nothing to repair. Take a test that closes the closed store twice and leaves the count at -2. Today the load brings it to 1 and db_close(handle) brings it to 0. Afterwards the load still brings it to 1 and db_close(0) brings it to 0. With a count of 0, no file is written and no load happens, either way.

I considered moving the reset load ahead of the closing loop, so that the loop would also do the final close. It would save a statement, but the condition would then have to ask whether the store is open as well, and the reader would have to work out how the two steps interact. Keeping the present order makes it easy to see that the behaviour is unchanged.

The run method has a different problem. Most of its first half assembles a record: db_query_create takes the first pair, and a loop passes the remaining pairs to db_query_add_key. That is a complete job with its own rules about the number of pairs, so it belongs in a function named make_query, and the comment that states those rules should move with it. The run method then makes the record, gives up with kNotWritten if there is none, clears the log and calls the runner.

The edge cases in that part need care. An empty list must still throw from pairs.at(0), so make_query keeps the checked access for the first pair. A sixth pair must still fail the EXPECT_EQ on db_query_add_key without abandoning the run, so the loop keeps EXPECT_EQ and the record is returned regardless. If db_query_create writes no record, make_query returns null before it reaches the loop, and run returns 0xBEEF as it does now. For the pairs {{"K", "z"}}, both forms make one db_query_create call and no db_query_add_key call.

The log must stay in the fixture's hands. The captured messages of building a query are cleared by log.take() after the last pair is added and before the runner is called, so a test sees only what follows. That call stays in run, directly after the null check. make_query needs neither the capture nor any other member, so it can be an ordinary function in the unnamed namespace, and the fixture class keeps its declaration.

In SetUp, the choice between TMPDIR and /tmp is packed into one long expression between the store checks and mkdtemp. A function returning the template separates the choice of parent directory from the suffix. With TMPDIR set to /var/t it gives /var/t/iop_db.XXXXXX, and with TMPDIR unset or empty it gives /tmp/iop_db.XXXXXX, the same strings as today. SetUp still keeps the result in a non-const templ, because mkdtemp writes the real name into it.

No caller has to change. The one thing that differs is diagnostic: a failed load in open_db will quote load_file in the assertion message where it quotes db_open_path now, and a failed pair will be reported from make_query. The tests that use open_db and run already exercise both helpers, so I see no need for a new one. If someone wanted to pin the TearDown path, the useful case would be a test that closes a closed store, followed by one that relies on SetUp's check for zero users.

@@ -22,6 +22,35 @@
   return remove(path);
 }
 
+// The template for mkdtemp: under $TMPDIR, or under /tmp when that is unset or empty.
+std::string temp_dir_template() {
+  const char* tmp = getenv("TMPDIR");
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return parent + "/iop_db.XXXXXX";
+}
+
+// Loads the file at `path` into the closed store and returns db_open_path's status. The handle is
+// dropped, as no operation reads it: close with 0.
+int32_t load_file(const std::string& path) {
+  uint64_t handle = 0;
+  return iop_db::db_open_path(&handle, path.c_str());
+}
+
+// A query record of `id` and `pairs`, or null when none was made. The first pair goes into
+// db_query_create, the rest through db_query_add_key. An empty list throws at at(0), and a sixth
+// pair fails the test, as a record holds five.
+void* make_query(const std::string& id, const Pairs& pairs) {
+  void* query = nullptr;
+  EXPECT_EQ(iop_db::db_query_create(0, id.c_str(), pairs.at(0).first.c_str(),
+                                    pairs.at(0).second.c_str(), &query),
+            DB_STATUS_OK);
+  if (query == nullptr) return nullptr;
+  for (size_t i = 1; i < pairs.size(); ++i)
+    EXPECT_EQ(iop_db::db_query_add_key(query, pairs[i].first.c_str(), pairs[i].second.c_str()),
+              DB_STATUS_OK);
+  return query;
+}
+
 }  // namespace
 
 void StoreFixture::SetUp() {
@@ -30,8 +59,7 @@
   ASSERT_FALSE(iop_db::store_is_open()) << "an earlier test left the store open";
   ASSERT_EQ(iop_db::inspect_store().nbr_users, 0) << "an earlier test left users counted";
   iop_db_verbose = 0;
-  const char* tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/iop_db.XXXXXX";
+  std::string templ = temp_dir_template();
   // mkdtemp fills in the X's in place, so templ then holds the real path.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir = templ;
@@ -41,12 +69,10 @@
 void StoreFixture::TearDown() {
   while (iop_db::store_is_open()) iop_db::db_close(0);
   // Closes on the closed store leave a negative count, which only a load resets.
-  if (iop_db::inspect_store().nbr_users != 0) {
-    uint64_t handle;
-    // A load starts the count afresh: from -2 it goes to 1, and the close takes it to 0.
-    if (iop_db::db_open_path(&handle, write_file("reset.db", "").c_str()) == DB_STATUS_OK)
-      iop_db::db_close(handle);
-  }
+  // A load starts the count afresh: from -2 it goes to 1, and the close takes it to 0.
+  if (iop_db::inspect_store().nbr_users != 0 &&
+      load_file(write_file("reset.db", "")) == DB_STATUS_OK)
+    iop_db::db_close(0);
   iop_db_verbose = 0;
   // FTW_DEPTH hands over a directory after its contents, when remove can succeed; FTW_PHYS does
   // not follow links.
@@ -66,23 +92,13 @@
 // Needs a closed store: on an open one db_open_path only adds a user and does not read the new
 // file.
 void StoreFixture::open_db(const std::string& content) {
-  const std::string path = write_file("test.db", content);
-  uint64_t handle = 0;
-  ASSERT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
+  ASSERT_EQ(load_file(write_file("test.db", content)), DB_STATUS_OK);
   log.take();
 }
 
-// The first pair goes into db_query_create, the rest through db_query_add_key. An empty list
-// throws at at(0), and a sixth pair fails the test, as a record holds five.
 uint16_t StoreFixture::run(QueryRunner runner, const std::string& id, const Pairs& pairs) {
-  void* query = nullptr;
-  EXPECT_EQ(iop_db::db_query_create(0, id.c_str(), pairs.at(0).first.c_str(),
-                                    pairs.at(0).second.c_str(), &query),
-            DB_STATUS_OK);
+  void* query = make_query(id, pairs);
   if (query == nullptr) return kNotWritten;
-  for (size_t i = 1; i < pairs.size(); ++i)
-    EXPECT_EQ(iop_db::db_query_add_key(query, pairs[i].first.c_str(), pairs[i].second.c_str()),
-              DB_STATUS_OK);
   log.take();
   uint16_t result = kNotWritten;
   EXPECT_EQ(runner(0, query, &result), DB_STATUS_OK);
